PTDLescape answers every call with "unsupported". A caller that only wants the page count or the size of the selected page must call PTDLbuildDIBhead, which hands over an allocated bitmap header to free and gives the resolution per metre only.

Let PTDLescape take an image handle, a query number, a buffer size and a buffer address, and return one 64-bit value: 101 page count, 102 width, 103 height, 104 and 105 horizontal and vertical resolution in pixels per ten inches, 106 padded bytes per bitmap row. Failed queries need an error text. Other numbers must behave as today.

PTDLescape is an entry that does nothing yet. It takes four pointer-sized integers, ignores all of them and returns kResultEscapeUnsupported, which is 9. The other entries that report on an image each return a fixed piece of information, so there is no cheap way to ask for a single fact such as the page count or the width.

The facts themselves already exist in memory. MmrImage has PageCount, Page and BitmapRowBytes as inline const accessors, and MmrPage carries width, height, xResolution and yResolution. The only route by which a caller gets the page count or the dimensions today is PTDLbuildDIBhead. That entry fills an ImportImageInfo whose bitmapHeader is a block from malloc, and the core has to release that block with free.

That route is awkward for two reasons. A caller that wants one number pays for an allocation and takes on ownership of the result. The resolution also arrives in the header's pixels-per-metre fields, whereas MmrPage keeps it in pixels per ten inches. A page stored with 2000, which is 200 pixels per inch, works out at about 7874 per metre, so a caller that wants the stored number has to convert it back and round.

I want to use PTDLescape for this rather than a new entry. A new exported function would have to be declared in FilterEntries.h together with a pointer type for dlsym, and the core would have to learn to look it up. PTDLescape is already declared, already exported, and its four std::intptr_t parameters are enough for a handle, a number, a size and an address. The signature stays the same, so the pointer type in the header still fits.

The query numbers are 101 for the page count, 102 for the width, 103 for the height, 104 and 105 for the two resolutions, and 106 for the padded bytes per bitmap row. I start at 101 rather than at 1 because a host may already probe this entry with small numbers and rely on getting 9 back. The numbers become a contract with callers, so the comment beside them says that a number keeps its meaning.

Every answer is one std::int64_t. A single width keeps the call uniform: the caller always provides 8 bytes, whichever query it makes. I copy the value with std::memcpy instead of storing through a cast pointer, because the address arrives as a plain integer and nothing guarantees that it is aligned for a 64-bit store.

I keep the queries in a small table. Each row holds the number, a flag that says whether the query needs a selected page, and a function that reads the value. A switch would work too, but the entry has to know whether a number is known before it touches the handle, and it has to know whether a page is needed. With switches, that means two or three parallel lists that can drift apart, while the table keeps one row per query.

The order of the checks matters for compatibility. The tests expect PTDLescape(0, 0, 0, 0) to return 9, and a null handle passed to Lock would produce 8 and overwrite the thread's last error. So the number is looked up first. Any number outside the table returns 9 at once and leaves t_lastError alone, exactly as now. Only a known number goes on to Lock, where a null or unregistered handle gives kResultInvalidHandle, as it does in the other entries that take a state.

A missing buffer, or one smaller than 8 bytes, is refused with kResultEscapeUnsupported. MmrResult has no code for a bad argument, and I don't want to invent one that the shared header doesn't know. To let the caller tell this case from an unknown number, the failure stores its own error number, and PTDLerror_string then gives "Escape buffer is missing or too small." A negative size falls under the same comparison, since size is signed.

A file without any pages needs its own treatment. PTDLinit_image still hands out an image for such a file, with no page selected, and Page then returns the empty page. Reporting a width of 0 with kResultOk would look like a real answer. Queries 102 to 106 therefore return kResultPageOutOfRange, which is 16, and store a number whose text is "No page is selected." The existing text for error 15 speaks of seeking to a page, and nobody has asked for a seek here. Query 101 is about the file, so it succeeds and reports 0.

The two new error numbers are 16 and 17, the next free ones after 15 in the string table. They stay local to this module, because MmrError lives in a header that other files include. That makes the comment on t_lastError inaccurate, since it says the numbers are MmrError values, and the overview at the top makes the same claim. Both comments have to be corrected along with the code.

Take an image with two pages, where the selected page is 1730 pixels wide. At present, PTDLescape with its handle, 101, 8 and the address of a std::int64_t returns 9 and writes nothing. Afterwards it returns 1 and the variable holds 2. With 106 in place of 101 the result today is again 9. Afterwards it is 1 and the value is 220, because (1730 + 31) / 32 gives 55 groups of 4 bytes. If the same call passes a size of 4, it still returns 9, but the error text now names the buffer.

The values describe the page that is selected at the time of the call, so after a successful PTDLset_page a caller sees the new page's numbers. I don't offer a page argument. Answering for another page would mean selecting it and then restoring the old one, which probably disturbs the current row position, and MmrImage has no accessor for the row. The queries only read members, so they should also work after PTDLclose_keep, though it is worth checking that CloseFile leaves the page data in place.

Tests should pin each of the six numbers against a file with known dimensions and compare 101 with the pageCount that PTDLbuildDIBhead reports. They should also cover a file without pages, where 101 gives 0 and 102 returns 16, as well as a null buffer and a size of 7, neither of which may write anything. A made-up handle with 101 should return 8, while the same handle with 100 or 107 should return 9 and keep the previous error text. The existing check with four zeros remains as the guard for the old behaviour.

@@ -3,7 +3,9 @@
  * PTDLinit_image builds an image, scans its pages, selects page 0 and only then registers it in a
  * mutex-guarded set. Every later entry that takes a state passes it through Lock, which accepts
  * only registered images, before forwarding the call. PTDLclose_image unregisters and deletes the
- * image. Failures store an MmrError number per thread, which PTDLerror_string turns into text.
+ * image. PTDLescape answers numbered queries about an image, such as its page count or the width of
+ * the selected page, without building a bitmap header. Failures store an error number per thread,
+ * which PTDLerror_string turns into text.
  */
 #include "filters/common/FilterEntries.h"
 
@@ -25,8 +27,15 @@
 namespace {
 
 // Each thread has its own slot, so PTDLerror_string reports the last failure of the thread that
-// calls it. The numbers are MmrError values and match the cases of ErrorText.
+// calls it. The numbers are MmrError values or the escape errors below, and match the cases of
+// ErrorText.
 thread_local int t_lastError = 0;
+
+// Error numbers that only PTDLescape stores. They continue after the highest MmrError value.
+enum EscapeError : int {
+    kErrorNoPageSelected = 16,
+    kErrorEscapeBuffer = 17,
+};
 
 // The module's string table; entry 1000 names the file type for the core.
 const char* ErrorText(int number)
@@ -62,12 +71,30 @@
         return "Unsupported mmr Option (LZW Predictor).";
     case 15:
         return "Seek to non-existent page.";
+    case 16:
+        return "No page is selected.";
+    case 17:
+        return "Escape buffer is missing or too small.";
     case 1000:
         return "IBM mmr Images~*.mmr~";
     default:
         return "";
     }
 }
+
+// The numbers by which callers of PTDLescape ask for a value. Callers pass them as plain integers,
+// so a number keeps its meaning for good and a new query takes a new number.
+enum QueryNumber : std::intptr_t {
+    kQueryPageCount = 101,   // pages found in the file
+    kQueryWidth = 102,       // pixels per row of the selected page
+    kQueryHeight = 103,      // rows of the selected page
+    kQueryXResolution = 104, // pixels per ten inches
+    kQueryYResolution = 105, // pixels per ten inches
+    kQueryRowBytes = 106,    // bytes of one bitmap row, padded to a multiple of 4
+};
+
+// Every query gives one std::int64_t, so a buffer of this many bytes fits any answer.
+constexpr std::intptr_t kQueryValueBytes = sizeof(std::int64_t);
 
 // Live images: a handle that is not one of them is refused, never used.
 std::mutex g_imagesMutex;
@@ -84,6 +111,33 @@
         return nullptr;
     }
     return image;
+}
+
+// One query of PTDLescape.
+struct ImageQuery
+{
+    std::intptr_t number;
+    bool needsPage; // the value describes the selected page, so a file without pages has none
+    std::int64_t (*value)(const MmrImage& image);
+};
+
+const ImageQuery kImageQueries[] = {
+    {kQueryPageCount, false, [](const MmrImage& image) -> std::int64_t { return image.PageCount(); }},
+    {kQueryWidth, true, [](const MmrImage& image) -> std::int64_t { return image.Page().width; }},
+    {kQueryHeight, true, [](const MmrImage& image) -> std::int64_t { return image.Page().height; }},
+    {kQueryXResolution, true, [](const MmrImage& image) -> std::int64_t { return image.Page().xResolution; }},
+    {kQueryYResolution, true, [](const MmrImage& image) -> std::int64_t { return image.Page().yResolution; }},
+    {kQueryRowBytes, true, [](const MmrImage& image) -> std::int64_t { return image.BitmapRowBytes(); }},
+};
+
+// Returns the query with this number, or null when there is none. Sets no error.
+const ImageQuery* FindQuery(std::intptr_t number)
+{
+    for (const ImageQuery& query : kImageQueries) {
+        if (query.number == number)
+            return &query;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +169,8 @@
         t_lastError = mmr::kErrorNoMemory;
         return mmr::kResultNoMemory;
     }
-    // A file in which no pages are found still gets an image, with no page selected.
+    // A file in which no pages are found still gets an image, with no page selected. Of the queries
+    // of PTDLescape, such an image answers only the page count.
     image->ScanPages();
     if (image->PageCount() > 0) {
         const int selected = image->SetPage(0);
@@ -252,9 +307,34 @@
     return mmr::kResultOk;
 }
 
-PT31MMR_EXPORT int PTDLescape(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
-{
-    return mmr::kResultEscapeUnsupported;
+// Answers one query about an image. state is the handle from PTDLinit_image, number a QueryNumber,
+// buffer the address for the answer and size the bytes available there. On kResultOk the first
+// kQueryValueBytes bytes of the buffer hold the value as a std::int64_t; on any other result the
+// buffer is left as it was.
+PT31MMR_EXPORT int PTDLescape(std::intptr_t state, std::intptr_t number, std::intptr_t size, std::intptr_t buffer)
+{
+    // Looked up before the state is checked, so an unknown number gives kResultEscapeUnsupported
+    // whatever the other arguments are, and keeps the thread's last error.
+    const ImageQuery* query = FindQuery(number);
+    if (!query)
+        return mmr::kResultEscapeUnsupported;
+    MmrImage* image = Lock(reinterpret_cast<FilterStateHandle>(state));
+    if (!image)
+        return mmr::kResultInvalidHandle;
+    // Shares its result with an unknown number; the error text tells the two apart.
+    if (buffer == 0 || size < kQueryValueBytes) {
+        t_lastError = kErrorEscapeBuffer;
+        return mmr::kResultEscapeUnsupported;
+    }
+    // Without a page the values would all be those of an empty page, which is no answer.
+    if (query->needsPage && image->PageCount() == 0) {
+        t_lastError = kErrorNoPageSelected;
+        return mmr::kResultPageOutOfRange;
+    }
+    const std::int64_t value = query->value(*image);
+    // Copied bytewise, because the caller's address need not be aligned for a std::int64_t.
+    std::memcpy(reinterpret_cast<void*>(buffer), &value, sizeof value);
+    return mmr::kResultOk;
 }
 
 PT31MMR_EXPORT int PTDLprint(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
